The str and bytes tests check positions and character boundaries only through single hand-written examples. An off-by-one at one window edge, or a byte offset returned as a character position, can slip between those examples. We want systematic coverage over a few short texts that mix one-, two- and three-byte characters, in both types. It should cover find, rfind, index, startswith and endswith in each in-range window, with positions counted from either end. It should also cover count, replace with and without a count, and the strip methods. A failure must show the call that went wrong.

Most of the checks that are written by hand here go through check_all, which runs one function per row and compares its outcome with one literal string. That suits a rule that needs an explanation, but each row pins a single point. A method that takes a start and an end has a whole grid of inputs, and a row says nothing about the neighbouring points.

The grid matters because the two types count different things. A str position counts characters, while a bytes position counts bytes, so the code under test probably converts between byte offsets and character positions on the way in and on the way out. Mistakes in such conversions tend to sit at the edges: a window that ends on the last character, a window of zero width, or a negative position that lands on the first character.

I could add more rows, but that scales badly. The text "éxé" has three characters, which gives ten windows with start no greater than end. As bytes it has five units and twenty-one windows. Multiplied by several needles and five methods, the literals would run into the hundreds, and nobody would review them with care.

So I compute the expected values. The model takes a text apart into units: whole characters for str and single bytes for bytes. After that step both types follow the same rules, and no byte offset appears anywhere in the model. It cannot share a conversion mistake with the methods, because it never converts an offset.

Splitting relies on utf8_is_continuation, which py/misc.h declares and the harness already brings in through py/obj.h. For str, a continuation byte joins the unit before it; for bytes, each byte starts its own unit. The texts and needles are all well-formed UTF-8, so there is always a unit to join.

One search function carries most of the weight. It returns the first or the last position at which the needle fits inside the window, or -1. The expectations for find and rfind are those numbers as text. index expects the first position, or a ValueError when there is none. startswith holds exactly when the first match is at start, and endswith holds exactly when the last match finishes at end.

Take "éxé" with the needle "é" and the full window. In str the window is 0 to 3, the first match is 0 and the last is 2. In bytes the window is 0 to 5, the first match is again 0 and the last is 3. If rfind on the str returned the byte offset, it would answer 3 and the comparison would fail. With the window 0 to 2 in str, the last match is 0 and endswith must be False, because the window then ends in "x".

Windows whose end lies before their start stay out of the sweep, and so do positions beyond the length. Those are places where this system may follow rules of its own, and a general model should not guess them. Inside the valid range there is nothing to guess. Negative positions are the same windows spelled from the back, so each window runs in both spellings. A position equal to the length has no negative form and keeps its positive one.

For replace, the model walks the units and writes a dash at each match until the limit is used up. An empty needle matches at each unit boundary including the end, so "éxé" with an empty needle gives four dashes in str and six in bytes. The text "aaa" with the needle "aa" gives "-a", which pins that matches do not overlap. No text contains a dash, so the number of dashes in the unlimited result is also what count must return.

The count argument of replace gets its own sweep, from zero to one more than the largest possible number of matches. For "aaa" and an empty needle, a limit of 0 leaves the text alone, 2 gives "-a-aa", and 4 and 5 both give "-a-a-a-". The last two show that a spare count changes nothing.

The strip methods follow the comment on WholeCharacters, which explains that U+00E9 and U+00A9 share the byte A9. With "éxé" and the needle "©", rstrip must leave the str unchanged, while on bytes it must remove the final A9 and leave C3 at the end. I include "©" among the needles for that reason. I skip the empty needle for the strip methods, because stripping an empty set says nothing about character boundaries.

The harness has a constraint that shapes the test bodies. An exception may jump out of a method call, and objects must stay where the collector sees them, on the C stack. I therefore keep the receiver and the arguments in a local array and call call_method_n from a small lambda that owns no host memory. Building the text and the needle once per pair also avoids creating fresh objects for each window.

Exceptions in the window sweep are compared through outcome_kind, so only the type ValueError is pinned there. The sweep is about positions, and the message text is better fixed by a literal row. For a failure to be useful, each comparison prints the receiver, the method and the needle, plus the positions or the count where there are any. Without that, a wrong number out of thousands of calls would be untraceable.

Two comments also need attention. The introduction says that the last checks compare objects directly, which stops being true once a sweep follows the Limits test, so it should name that test instead and mention the model. The opening line of the file should mention the sweeps as well. The model uses std::equal, std::find and std::count, so the algorithm header has to be included. The existing rows stay as they are, since they explain individual rules that a computed answer cannot.

@@ -1,5 +1,8 @@
-// str and bytes methods: CPython's answers for ASCII text, then this system's own rules.
+// str and bytes methods: CPython's answers for ASCII text, then this system's own rules, with sweeps
+// of short texts against a plain model.
 #include "harness.h"
+
+#include <algorithm>
 
 #include "text_cases.inc"
 
@@ -11,8 +14,9 @@
 // A table from text_cases.inc supplies rows checked against CPython, and the later tests spell out
 // rows of their own through check_all, which compares exception messages too. In the table rows
 // one array carries the receiver, then the positional arguments, then the keyword values, and the
-// test slices it with n_args and n_kw. The last checks compare objects directly to see that an
-// unchanged receiver is returned.
+// test slices it with n_args and n_kw. The Limits test also compares objects directly to see that an
+// unchanged receiver is returned. The tests whose names begin with Every have no rows: they compute
+// what they expect with the model_ functions.
 struct method_case {
     void (*build)(ov_obj_t *v);
     size_t n_args;
@@ -64,6 +68,94 @@
     }
 }
 
+// What the sweeps run over. The characters take one, two and three bytes, U+00A9 shares its last byte
+// with U+00E9, and "aaa" holds overlapping matches of "aa". No text contains the dash that replace
+// puts in.
+const std::string sweep_texts[] = {"\xC3\xA9x\xC3\xA9",
+                                   "\xE2\x82\xAC"
+                                   "ab\xE2\x82\xAC",
+                                   "aaa"};
+const std::string sweep_needles[] = {"", "a", "aa", "x", "\xC3\xA9", "\xE2\x82\xAC", "\xC2\xA9"};
+
+// Calls fn with each text and needle, first for str and then for bytes.
+void for_each_pair(const std::function<void(const std::string &, const std::string &, bool)> &fn) {
+    for (bool is_str : {true, false}) {
+        for (const std::string &text : sweep_texts) {
+            for (const std::string &needle : sweep_needles) {
+                fn(text, needle, is_str);
+            }
+        }
+    }
+}
+
+ov_obj_t text_obj(const std::string &text, bool is_str) {
+    return is_str ? S(text.data(), text.size()) : B(text.data(), text.size());
+}
+
+// A text taken apart into what its type counts: whole characters for str, single bytes for bytes.
+typedef std::vector<std::string> units_t;
+
+units_t units_of(const std::string &text, bool is_str) {
+    units_t units;
+    for (char c : text) {
+        if (is_str && utf8_is_continuation((uint8_t)c)) {
+            units.back() += c;
+        } else {
+            units.push_back(std::string(1, c));
+        }
+    }
+    return units;
+}
+
+// The first (or last) position where needle fits between start and end, or -1.
+ov_int_t model_find(const units_t &text, const units_t &needle, size_t start, size_t end, bool last) {
+    ov_int_t found = -1;
+    for (size_t pos = start; pos + needle.size() <= end; pos++) {
+        if ((last || found < 0) && std::equal(needle.begin(), needle.end(), text.begin() + pos)) {
+            found = (ov_int_t)pos;
+        }
+    }
+    return found;
+}
+
+// Puts a dash in place of at most limit matches, taken from the left without overlap.
+std::string model_replace(const units_t &text, const units_t &needle, size_t limit) {
+    std::string result;
+    size_t done = 0;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        bool here = done < limit && model_find(text, needle, pos, text.size(), false) == (ov_int_t)pos;
+        if (here) {
+            result += "-";
+            done++;
+            pos += needle.size();
+        }
+        // An empty match uses up no unit, so the unit after it is copied in the same round.
+        if (!here || needle.empty()) {
+            result += pos < text.size() ? text[pos] : "";
+            pos++;
+        }
+    }
+    return result;
+}
+
+std::string model_strip(const units_t &text, const units_t &set, bool left, bool right) {
+    auto in_set = [&](const std::string &unit) { return std::find(set.begin(), set.end(), unit) != set.end(); };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (left && begin < end && in_set(text[begin])) {
+        begin++;
+    }
+    while (right && begin < end && in_set(text[end - 1])) {
+        end--;
+    }
+    std::string result;
+    for (size_t pos = begin; pos < end; pos++) {
+        result += text[pos];
+    }
+    return result;
+}
+
 // Where this system differs from CPython by design.
 TEST_F(TextMethods, OwnRules) {
     // Centering "ab" in 5 leaves three spaces, one on the left and two on the right. U+00E9 counts
@@ -190,6 +282,39 @@
     });
 }
 
+// Each window with start <= end, its positions counted from the front and then from the back.
+TEST_F(TextMethods, EveryWindow) {
+    for_each_pair([](const std::string &text, const std::string &needle, bool is_str) {
+        const units_t t = units_of(text, is_str);
+        const units_t n = units_of(needle, is_str);
+        // The receiver, the needle, the start and the end.
+        ov_obj_t v[4] = {text_obj(text, is_str), text_obj(needle, is_str)};
+        auto check = [&](const char *name, const std::string &expect) {
+            EXPECT_EQ(outcome_kind(outcome([&] { return call_method_n(v[0], name, v + 1, 3); })), expect)
+                << repr(v[0]) << "." << name << "(" << repr(v[1]) << ", " << repr(v[2]) << ", " << repr(v[3]) << ")";
+        };
+        for (bool from_back : {false, true}) {
+            // A position equal to the length has no negative form and stays as it is.
+            auto position = [&](size_t pos) {
+                return I((ov_int_t)pos - (from_back && pos < t.size() ? (ov_int_t)t.size() : 0));
+            };
+            for (size_t start = 0; start <= t.size(); start++) {
+                for (size_t end = start; end <= t.size(); end++) {
+                    v[2] = position(start);
+                    v[3] = position(end);
+                    ov_int_t first = model_find(t, n, start, end, false);
+                    ov_int_t last = model_find(t, n, start, end, true);
+                    check("find", std::to_string(first));
+                    check("rfind", std::to_string(last));
+                    check("index", first < 0 ? "!ValueError" : std::to_string(first));
+                    check("startswith", first == (ov_int_t)start ? "True" : "False");
+                    check("endswith", last >= 0 && (size_t)last + n.size() == end ? "True" : "False");
+                }
+            }
+        }
+    });
+}
+
 // str results stay well-formed UTF-8.
 TEST_F(TextMethods, WholeCharacters) {
     // U+00E9 is C3 A9 and U+00A9 is C2 A9. Removing single bytes would drop the shared A9 and
@@ -240,6 +365,28 @@
     });
 }
 
+// The methods that look at the whole text, with each needle.
+TEST_F(TextMethods, EveryNeedle) {
+    for_each_pair([](const std::string &text, const std::string &needle, bool is_str) {
+        const units_t t = units_of(text, is_str);
+        const units_t n = units_of(needle, is_str);
+        ov_obj_t v[3] = {text_obj(text, is_str), text_obj(needle, is_str), text_obj("-", is_str)};
+        auto check = [&](const char *name, size_t n_args, const std::string &expect) {
+            EXPECT_EQ(outcome([&] { return call_method_n(v[0], name, v + 1, n_args); }), expect)
+                << repr(v[0]) << "." << name << " with " << repr(v[1]);
+        };
+        // There is at most one match per unit and one more at the end, so this limit stops nothing.
+        const std::string replaced = model_replace(t, n, t.size() + 1);
+        check("replace", 2, repr(text_obj(replaced, is_str)));
+        check("count", 1, std::to_string(std::count(replaced.begin(), replaced.end(), '-')));
+        if (!n.empty()) {
+            check("strip", 1, repr(text_obj(model_strip(t, n, true, true), is_str)));
+            check("lstrip", 1, repr(text_obj(model_strip(t, n, true, false), is_str)));
+            check("rstrip", 1, repr(text_obj(model_strip(t, n, false, true), is_str)));
+        }
+    });
+}
+
 TEST_F(TextMethods, Limits) {
     // A huge maxsplit does not size the list; 2^31-1 does not overflow.
     check_all({
@@ -273,4 +420,19 @@
     EXPECT_EQ(call_method(s, "replace", {S("x"), S("y")}), s);
 }
 
+// replace with each count from zero to one more than the most matches a text can hold.
+TEST_F(TextMethods, EveryReplaceCount) {
+    for_each_pair([](const std::string &text, const std::string &needle, bool is_str) {
+        const units_t t = units_of(text, is_str);
+        const units_t n = units_of(needle, is_str);
+        ov_obj_t v[4] = {text_obj(text, is_str), text_obj(needle, is_str), text_obj("-", is_str)};
+        for (size_t limit = 0; limit <= t.size() + 2; limit++) {
+            v[3] = I((ov_int_t)limit);
+            EXPECT_EQ(outcome([&] { return call_method_n(v[0], "replace", v + 1, 3); }),
+                      repr(text_obj(model_replace(t, n, limit), is_str)))
+                << repr(v[0]) << ".replace of " << repr(v[1]) << " with count " << limit;
+        }
+    });
+}
+
 }  // namespace
